RDCContainerController loses track of what it was showing when its view is released after a memory warning and then made again. A list that showed its empty text comes back with the contained view in front and no message, and a later message is not seen either, because its label is not in the new view. A screen that was still loading comes back with its spinner covered. The rebuilt view should show the loading screen, the contained view or the message, whichever was chosen last. A container for which nothing was chosen yet should look as it does now.

A view controller here makes its view on first use and lets go of it on a memory warning when no window shows it. The next call to `view()` then runs `loadView` again. The container's `loadView` is written as if it ran once: it adds the spinner, the loading label and the contained view, and leaves the choice between them to a show method. On a second run probably no show method follows, because the data has already arrived and nothing needs to be loaded.

The message label suffers most. `displayMessageOverlay` creates it only while `specialMessageLabel_` is null, and that is also where it is added to the view. The member survives the release of the view, so after a reload the label exists but belongs to no current view. `loadView` does not add it, and the next message only gives the old label a new frame and text.

Take a list that calls `displayMessageOverlay("Nobody yet.")`, after which its view is released and made again. Under the present lines the new view holds a visible spinner, a visible loading label and the contained view in front of them, and the message is missing. If "Nobody yet." is then displayed again, `setContainedAndLoadingVisibility` hides those three and unhides a label that is not in the view, so the screen is plain white. Under the new lines the reload adds the existing label again and applies `kMessageState`, so the same text stands there without any further call.

The loading case is quieter. After `showLoadingScreen`, the contained view is hidden, but its own controller probably releases its view on the same warning, and the new one starts visible. Since it is added after the spinner, it lies in front of it. With the new lines `kLoadingState` is applied at the end of `loadView`, so the contained view is hidden again and the spinner can be seen.

The fix therefore needs the last state at the time `loadView` runs. A private member would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. The old loading label is still held by `initialLoadingLabel_` when `loadView` starts, so it can carry the state across the reload.

My first idea is to work the state out from the hidden flags of the old labels. That fails in one important case. A container that has loaded its view without any show method being called has a visible loading label, exactly like one in `kLoadingState`. Treating the two alike would hide a contained view that is showing properly today. The state has to be recorded explicitly, and the label's `tag` is an integer meant for the owner's use.

The recorded tags start at 48000, so the loading state gives 48000, content gives 48001 and a message gives 48002. An untouched label has tag 0, which means that no state was chosen. Storing the raw state would make 0 ambiguous, and it would also put small tags such as 1 on a label that `viewWithTag` meets before the contained view. The offset avoids both problems.

`setContainedAndLoadingVisibility` takes any `int32_t`, and a state outside `DisplayState` hides everything. Those states all have the same effect, so they share the tag 48003, which reads back as state 3 and hides everything again. This also keeps an extreme argument from overflowing the addition. A tag outside the range 48000 to 48003 gives no state, so a label with a foreign tag leads to today's behaviour.

I copy the tag to the new label when that label is created, and read it back only after the contained view has been added. The order matters because `containedRDC_->view()` may load the contained screen, and its `viewDidLoad` could call a show method on the container. Such a call writes a newer state to the new label, and the final step then applies the newer state instead of the older one. Calling `setContainedAndLoadingVisibility` inside `loadView` does not recurse, since the base class has already made the view and `loadView` itself calls `view()` right after that.

The spinner needs one more step. `loadView` creates a new indicator that is animating, and for content or a message it would keep its timer running while hidden. I stop it unless the restored state is `kLoadingState`. `showLoadingScreen` starts it again when a load begins, so nothing is lost. In `displayMessageOverlay` I ask for `view()` before checking `specialMessageLabel_`, so that any reload has finished before the method decides whether to create a label or reuse one.

The size given to `setViewFrame` is a separate matter. The labels do not carry it, so whether callers or the surrounding container set it again after a reload still has to be checked. On a first load without a chosen state, the new block at the end of `loadView` does nothing, and the spinner, label and contained view keep their present order and visibility.

A test should drive the container into each of the three states, call `didReceiveMemoryWarning` on the contained screen and on the container while neither is in a window, and ask for `view()` again. It should check the hidden flags of the loading label and the contained view, and for the message also that the label's superview is the new view and its text is unchanged. A second message after the reload should appear in that same label. One more case should reload a container that never had a state chosen and check that its contained view is still visible.

@@ -4,8 +4,14 @@
  * setContainedAndLoadingVisibility, which sets every subview's hidden flag from one state. The
  * indicator and the loading label exist only once loadView has run, so code that touches them asks
  * for view() first. The message label is made later, with the first message, and is then reused.
+ *
+ * A memory warning can release the view while the screen is covered, and loadView then runs again.
+ * The state shown last is recorded in the loading label's tag, so that the new view can show the same
+ * thing as the old one did.
  */
 #include "RDCContainerController.h"
+
+#include <optional>
 
 #include "platform/graphics/UIStringDrawing.h"
 
@@ -16,6 +22,25 @@
 constexpr double kMessageLeft = 20;
 constexpr double kMessageWidth = 280;
 constexpr double kMessageHeightLimit = 20000;
+
+// The loading label's tag is this number plus the state shown last. It lies far above 0, so an
+// untouched tag means that no state was chosen yet, and small tags stay free for other views.
+constexpr int kFirstStateTag = 48000;
+// Stands for every state outside DisplayState, since they all hide everything.
+constexpr int kHideEverythingState = RDCContainerController::kMessageState + 1;
+
+int tagForState(int32_t state) {
+    const bool known =
+        state >= RDCContainerController::kLoadingState && state <= RDCContainerController::kMessageState;
+    return kFirstStateTag + (known ? state : kHideEverythingState);
+}
+
+// None when no state has been recorded on the label.
+std::optional<int32_t> recordedState(const UILabel& label) {
+    const int tag = label.tag();
+    if (tag < kFirstStateTag || tag > kFirstStateTag + kHideEverythingState) return std::nullopt;
+    return tag - kFirstStateTag;
+}
 
 }  // namespace
 
@@ -35,6 +60,10 @@
 }
 
 void RDCContainerController::loadView() {
+    // When the view is made again, the label of the released view is still held here and knows the
+    // state. It is replaced below, so its tag is read first.
+    const int previousStateTag = initialLoadingLabel_ ? initialLoadingLabel_->tag() : 0;
+
     KestroViewController::loadView();
     auto content = view();
 
@@ -53,13 +82,24 @@
     initialLoadingLabel_->setAdjustsFontSizeToFitWidth(true);
     initialLoadingLabel_->setTextColor(UIColor::darkGrayColor());
     initialLoadingLabel_->setText(loadingText());
+    initialLoadingLabel_->setTag(previousStateTag);
 
     content->addSubview(initialLoadingIndicator_);
     content->addSubview(initialLoadingLabel_);
-    // Added last, so it lies in front of the spinner and label. No state is chosen here; a show
-    // method does that.
+    // Added after the spinner and label, so it lies in front of them. On the first load no state is
+    // chosen here; a show method does that.
     content->addSubview(containedRDC_->view());
     content->setBackgroundColor(UIColor::whiteColor());
+
+    // The tag is read back only now: loading the contained view may have called a show method, and
+    // its newer state then counts.
+    if (const auto state = recordedState(*initialLoadingLabel_)) {
+        // A message label made for the released view has to move to this one.
+        if (specialMessageLabel_) content->addSubview(specialMessageLabel_);
+        // The new spinner is already turning, which only the loading screen needs.
+        if (*state != kLoadingState) initialLoadingIndicator_->stopAnimating();
+        setContainedAndLoadingVisibility(*state);
+    }
 }
 
 void RDCContainerController::setViewFrame(const CGRect& frame) {
@@ -89,6 +129,9 @@
     // room for long messages.
     const CGSize size = sizeWithFont(message, font, CGSizeMake(kMessageWidth, kMessageHeightLimit));
     const CGRect frame = CGRectMake(kMessageLeft, getTopMargin(), kMessageWidth, size.height);
+    // Loading the view can add an earlier message label to it, so that is done before the label is
+    // looked at.
+    view();
     if (specialMessageLabel_) {
         specialMessageLabel_->setFrame(frame);
     } else {
@@ -106,9 +149,11 @@
     setContainedAndLoadingVisibility(kMessageState);
 }
 
-// A state outside DisplayState hides everything.
+// A state outside DisplayState hides everything. The state is recorded as well, for loadView to apply
+// when the view is made again.
 void RDCContainerController::setContainedAndLoadingVisibility(int32_t state) {
     view();
+    initialLoadingLabel_->setTag(tagForState(state));
     initialLoadingIndicator_->setHidden(state != kLoadingState);
     initialLoadingLabel_->setHidden(state != kLoadingState);
     containedRDC_->view()->setHidden(state != kContentState);
